The sort buttons for the wrong count, current hit streak and current miss streak have no test, so a button wired to the wrong column would go unnoticed. Cover these three buttons with rows whose figures show which column each click really sorted.

The main window has seven sort buttons over columns 1 to 7 of the result list, and sortByWrong, sortByHitStreak and sortByMissStreak belong to columns 5, 6 and 7. No test clicks these three. The buttons are handed to the list's handlers as an array, so two neighbours could be swapped there and the program would still compile. AddRows takes two figures per row, for accuracy and the correct count, so rows built with it alone do not differ in the last three figures and cannot expose such a swap.

I add a small fixture helper, SetColumn, which writes one cell per row through setCell. The alternative is to widen AddRows to take five figures, but then its other callers would either carry figures they do not care about or need a second overload. Sort stays as it is: it clicks and then waits for the worker, which is what the new test needs before it reads the list.

The figures have to separate the columns in both directions, because each accepted click flips the one shared direction: the three clicks sort descending, ascending and descending. With 9, 10, 2 in column 5, the first click must leave 排列 as 2, 1, 3. If that button sorted column 6, which holds 2, 10, 9, the order would be 2, 3, 1. If it compared texts, 9 would come first and the order would be 1, 3, 2. The second click, ascending on column 6, gives 1, 3, 2, and the third, descending on column 7 with 9, 2, 10, gives 3, 1, 2.

None of the expected orders is 1, 2, 3 or its reverse, so sorting by 排列 cannot pass by accident. Within a column the values are distinct, so the result does not depend on how ties are kept or on the order an earlier click left. Checking column 1 rather than the sorted column also shows that the rows move whole.

@@ -55,6 +55,11 @@
     std::vector<std::string> cells;
     for (int r = 0; r < window->resultList.rowCount(); ++r) cells.push_back(window->resultList.cell(r, column));
     return cells;
+  }
+
+  // Writes one cell per row, from row 0 down, for the figures that AddRows leaves at 0.
+  void SetColumn(int column, const std::vector<std::string>& cells) {
+    for (int r = 0; r < static_cast<int>(cells.size()); ++r) window->resultList.setCell(r, column, cells[r]);
   }
 
   void Sort(ui::PictureButton& button) {
@@ -170,6 +175,22 @@
   Sort(window->sortByRank);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(window->resultList.enabled());
+}
+
+TEST_F(ResultHandlersTest, TheWrongAndStreakButtonsSortTheirOwnColumns) {
+  AddRows({{"0", "0"}, {"0", "0"}, {"0", "0"}});
+  // In either direction each column orders the rows differently from the others, and none gives
+  // 1, 2, 3 or its reverse, so a button that sorts another column fails here.
+  SetColumn(5, {"9", "10", "2"});
+  SetColumn(6, {"2", "10", "9"});
+  SetColumn(7, {"9", "2", "10"});
+
+  Sort(window->sortByWrong);  // descending
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"2", "1", "3"}));
+  Sort(window->sortByHitStreak);  // ascending
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "3", "2"}));
+  Sort(window->sortByMissStreak);  // descending
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "1", "2"}));
 }
 
 TEST_F(ResultHandlersTest, ActivatingARowRunsTheApplyHandler) {
